`talvora cert list` prints one whole store and nothing else. Finding the thumbprint that show, remove and export need means listing store after store and reading every row, and certificates that are about to end do not stand out.

Let it list My, CA, ROOT and Trust together with `--all`, adding a leading Store column. Let `--match TEXT` narrow by display name, e-mail or issuer name, ignoring case, and `--expires-within DAYS` narrow to certificates ended or ending by then, soonest first. A bad DAYS, or `--all` with `--store`, is a usage error. Help should explain this. Without the new options the listing stays as it is.

At present `list_command` opens exactly one store, the one named by `--store` or My when that is absent. It sorts the certificates by display name and turns every one of them into a row. No step in between can leave a certificate out, and the rows do not say which store they came from, because with one store there is no need to.

That is awkward because the listing is where a user gets a thumbprint. The synopsis of `cert show` asks for a THUMBPRINT, and remove and export take one as well. Someone who knows only that a certificate belongs to Alice has to list My, then CA, then ROOT, then Trust, and read through each table. ROOT also includes the system's trusted roots, so that table can be long.

The second need is expiry. The table has a "Not after" column, but it is ordered by display name, so the certificate that ends next week can be anywhere in it. To answer "what do I have to renew this month", the user has to compare dates by eye.

I put all of this into `cert list` rather than into a new `cert find` subcommand. The columns, the sort and the key lookup would be the same, so a second command would be the same table under another name. Options that default to today's behaviour also leave existing calls alone: without them the same store is opened, the same sort runs over the same sequence and the same seven columns are printed.

For the stores I add `stores_to_list`. It hands over to `stores_to_search` when `--all` or `--store` is given and otherwise opens My. `stores_to_search` already returns the named store, or all four when none is named, so `--all` needs no second loop over the store names. Giving `--all` and `--store` together is contradictory. I refuse it with a `usage_error` instead of letting one option silently win.

With `--all` each row needs its store, for the Store column and because `key_location` takes the store as an argument. The existing `found_certificate` struct already pairs a certificate with its store, so `selected_certificates` returns a vector of those. A certificate held in two stores gives two rows. That is right here, since the user may want to act on one of the copies with `--store`. The Store column appears only with `--all`, so anything that reads the present table by column position keeps working.

The filter is a small struct, `list_filter`, with two optional members, where an empty member narrows nothing. `filter_from` fills it before any store is opened, so a malformed DAYS is reported without reading a store folder. It also computes the latest end of validity once, so every certificate is compared with the same moment even if a large store takes a while to read. When both options are given, a certificate must satisfy both.

`--match` looks in the display name, the e-mail and the issuer name, which are the three name columns of the table, so a user can always see why a row was chosen. The issuer is worth including because "everything issued by this authority" is a natural question. The text and each name are lower-cased with `std::towlower` and compared as substrings. With `--match EXAMPLE`, the text becomes "example" and a certificate issued by "Example CA" is listed. `std::towlower` follows the process locale, so letters outside ASCII may compare exactly in the plain C locale. I accept that rather than bringing in a Unicode folding table. An empty TEXT is found in every name and so narrows nothing.

For `--expires-within` I keep a certificate when `not_after()` is no later than now plus the given days. Suppose it is 2025-03-01 12:00:00 UTC and DAYS is 30, so the limit is 2025-03-31 12:00:00. A certificate ending exactly then is listed, and one ending at 12:00:01 is not, although both show 2025-03-31 in the table. Certificates that have already ended are listed too, because they need renewing most, and 0 gives just those whose end has been reached. The help text says that ended ones are included.

DAYS is parsed with `std::from_chars` into an `unsigned`, and the parse must stop at the end of the text. "30" gives 30 days. "30d" stops at the "d" and is refused, "-1" and an empty value do not parse at all, and a number too large for the type comes back as an error code. I also cap the value at 36500, about a hundred years, which keeps the date arithmetic far from any overflow. The message names the range and repeats what was given, in the same form as the existing message about `--store`.

The order needs some care. Within a store I keep the sort by display name, and `--all` puts the stores one after another. With `--expires-within` the useful order is soonest first across all stores, so a second sort by `not_after()` runs over the collected result. It is a stable sort, so certificates ending at the same second stay in store and name order. Certificates that do not match are dropped before the name sort. When no filter is given nothing is dropped, so the sort receives what it receives today, and even certificates with equal names come out as they do now.

`show_command` already computes the present time in whole seconds for `status_at`. The new limit needs the same value in the same type, so I move that expression into `current_time` and use it in both places. The result that show passes on is unchanged.

A listing with no match prints the header row alone and returns `success`, as an empty store does today. I considered a failing exit status for that case, but no expiring certificates is good news for whoever asks, and `checks_failed` belongs to verification. The help needs to follow: the synopsis and details of `cert list` describe the options, and the general usage text points to `talvora cert list --all` as the way to find a thumbprint.

Tests should pin down that plain `cert list` and `cert list --store CA` keep their seven columns, and that `--all` adds Store in front and shows a certificate held in both My and CA twice. `--match` should be tried in different case against each of the three names, and together with `--expires-within`. For expiry, certificates ending yesterday, in ten days and in a year, listed with 30, should give the first two in that order. "30d", "-1", "36501" and `--all --store My` should each be a usage error.

@@ -18,9 +18,13 @@
 #include "talvora/utils/utf.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <cwctype>
+#include <optional>
+#include <system_error>
 
 namespace talvora::cli {
 namespace {
@@ -35,6 +39,20 @@
 // value.
 option_spec const store_option{"store", "NAME",
                                "the store: My (default for lists), CA, ROOT or Trust"};
+
+// These three belong to cert list alone.
+option_spec const all_option{"all", "", "list My, CA, ROOT and Trust, naming the store of each"};
+option_spec const match_option{"match", "TEXT",
+                               "only certificates with TEXT in a name or the e-mail"};
+option_spec const expires_within_option{"expires-within", "DAYS",
+                                        "only certificates that end within DAYS days or have ended"};
+
+// The most --expires-within takes, about a hundred years.
+constexpr unsigned max_expiry_days = 36'500;
+
+// Where --match looks: the names that cert list shows as columns.
+constexpr auto matched_names = {pki::name_kind::display, pki::name_kind::email,
+                                pki::name_kind::issuer};
 
 // The UTF-8 conversion used for every wide value that comes from a store or certificate before it
 // is printed or put in a table.
@@ -54,6 +72,24 @@
     return text;
 }
 
+// The present moment, truncated to the whole seconds in which validity is compared.
+pki::time_point current_time() {
+    return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The DAYS of --expires-within. For an unsigned number from_chars accepts neither a sign nor a
+// leading space, and comparing where it stopped with the end refuses anything after the digits.
+std::chrono::days days_from(std::string const& given) {
+    unsigned days = 0;
+    auto const* const end = given.data() + given.size();
+    auto const [stopped, failure] = std::from_chars(given.data(), end, days);
+    if (failure != std::errc{} || stopped != end || days > max_expiry_days) {
+        throw usage_error{"--expires-within takes a number of days from 0 to " +
+                          std::to_string(max_expiry_days) + ", not '" + given + "'"};
+    }
+    return std::chrono::days{days};
+}
+
 // A --store that names no store is a mistake in the call, found before anything is done.
 void check_store_option(parsed_arguments const& arguments) {
     auto const name = arguments.value(store_option.name);
@@ -84,6 +120,20 @@
     return stores;
 }
 
+// The stores of cert list: the one named, all four with --all, else My. stores_to_search opens
+// all four when no store is named, which is what --all asks for.
+std::vector<pki::cert_store> stores_to_list(parsed_arguments const& arguments) {
+    bool const all = arguments.has(all_option.name);
+    bool const named = arguments.has(store_option.name);
+    if (all && named) {
+        throw usage_error{"--all and --store cannot be given together"};
+    }
+    if (all || named) {
+        return stores_to_search(arguments);
+    }
+    return {pki::cert_store::open_system(L"My")};
+}
+
 struct found_certificate {
     pki::certificate cert;
     pki::cert_store store;
@@ -100,6 +150,44 @@
         }
     }
     throw winapi_error{L"Certificate not found", error_code::crypt_e_not_found};
+}
+
+// The text in lower case, for comparing without regard to case. Which letters beyond ASCII have
+// a lower case depends on the locale of the process.
+std::wstring folded(std::wstring wide) {
+    std::ranges::transform(wide, wide.begin(), [](wchar_t c) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    });
+    return wide;
+}
+
+// What cert list is narrowed to; an empty member narrows nothing.
+struct list_filter {
+    std::optional<std::wstring> wanted;        // from --match, already folded
+    std::optional<pki::time_point> latest_end; // from --expires-within
+};
+
+// The limit is computed once here, so every certificate is compared with the same moment.
+list_filter filter_from(parsed_arguments const& arguments) {
+    list_filter filter;
+    if (auto const given = arguments.value(match_option.name)) {
+        filter.wanted = folded(utils::utf8_to_wide(*given));
+    }
+    if (auto const given = arguments.value(expires_within_option.name)) {
+        filter.latest_end = current_time() + days_from(*given);
+    }
+    return filter;
+}
+
+// A certificate has to pass both parts of the filter. One that has already ended passes
+// --expires-within whatever the number of days.
+bool selects(list_filter const& filter, pki::certificate const& cert) {
+    if (filter.latest_end && cert.not_after() > *filter.latest_end) {
+        return false;
+    }
+    return !filter.wanted || std::ranges::any_of(matched_names, [&](pki::name_kind kind) {
+        return folded(cert.name(kind)).find(*filter.wanted) != std::wstring::npos;
+    });
 }
 
 // The options are built by a lambda so the table can hold --store and the file and environment
@@ -119,10 +207,14 @@
     "the key from then on. Revocation lists go to the CRL store. Other files are\n"
     "certificates in PEM or DER and go to --store (default My)."};
 
-command_spec const list_spec{"cert list",
-                             "[--store NAME]",
-                             "Lists the certificates of a store (default My).",
-                             {store_option}};
+command_spec const list_spec{
+    "cert list",
+    "[--store NAME | --all] [--match TEXT] [--expires-within DAYS]",
+    "Lists the certificates of a store (default My) or of all stores.",
+    {store_option, all_option, match_option, expires_within_option},
+    "--match looks in the display name, the e-mail and the issuer name, without regard to\n"
+    "case. --expires-within also lists certificates that have already ended, and puts those\n"
+    "that end first at the top. With both, a certificate must satisfy both."};
 
 command_spec const show_spec{"cert show",
                              "[--store NAME] THUMBPRINT",
@@ -228,6 +320,32 @@
     return all ? success : operation_failed;
 }
 
+// The certificates cert list shows, each with its store: store after store, by display name
+// within each. With --expires-within those that end first come first, whatever their store.
+std::vector<found_certificate> selected_certificates(std::vector<pki::cert_store> const& stores,
+                                                     list_filter const& filter) {
+    std::vector<found_certificate> selected;
+    for (auto const& store : stores) {
+        auto certificates = store.certificates();
+        std::erase_if(certificates,
+                      [&](pki::certificate const& c) { return !selects(filter, c); });
+        // std::ranges::sort is not stable, so certificates of one store with the same display
+        // name may appear in any order.
+        std::ranges::sort(certificates, {}, [](pki::certificate const& c) {
+            return c.name(pki::name_kind::display);
+        });
+        for (auto& cert : certificates) {
+            selected.push_back({std::move(cert), store});
+        }
+    }
+    if (filter.latest_end) {
+        // Stable, so certificates that end at the same second keep the order they have.
+        std::ranges::stable_sort(
+            selected, {}, [](found_certificate const& found) { return found.cert.not_after(); });
+    }
+    return selected;
+}
+
 // Where the certificate's private key lives: "file", "token LABEL (SLOT)", or "-". Only
 // certificates of "My" have keys.
 std::string key_location(pki::cert_store const& store, pki::certificate const& cert) {
@@ -252,20 +370,26 @@
     if (!arguments.positional().empty()) {
         throw usage_error{"cert list takes no arguments"};
     }
-    auto const store =
-        pki::cert_store::open_system(utils::utf8_to_wide(arguments.value("store").value_or("My")));
+    // Both raise their usage errors before any store is opened.
+    auto const filter = filter_from(arguments);
+    auto const stores = stores_to_list(arguments);
+    // Only --all needs to say which store a row comes from.
+    bool const with_store = arguments.has(all_option.name);
     std::vector<std::vector<std::string>> rows{
         {"Display name", "E-Mail", "Issuer name", "Not before", "Not after", "Key", "Hash"}};
-    auto certificates = store.certificates();
-    // Sorted by display name. std::ranges::sort is not stable, so certificates with the same
-    // display name may appear in any order.
-    std::ranges::sort(certificates, {},
-                      [](pki::certificate const& c) { return c.name(pki::name_kind::display); });
-    for (auto const& cert : certificates) {
-        rows.push_back(
-            {text(cert.name(pki::name_kind::display)), text(cert.name(pki::name_kind::email)),
-             text(cert.name(pki::name_kind::issuer)), day_of(cert.not_before()),
-             day_of(cert.not_after()), key_location(store, cert), text(cert.thumbprint())});
+    if (with_store) {
+        rows.front().insert(rows.front().begin(), "Store");
+    }
+    for (auto const& [cert, store] : selected_certificates(stores, filter)) {
+        std::vector<std::string> row{
+            text(cert.name(pki::name_kind::display)), text(cert.name(pki::name_kind::email)),
+            text(cert.name(pki::name_kind::issuer)),  day_of(cert.not_before()),
+            day_of(cert.not_after()),                 key_location(store, cert),
+            text(cert.thumbprint())};
+        if (with_store) {
+            row.insert(row.begin(), text(store.name()));
+        }
+        rows.push_back(std::move(row));
     }
     print_table(rows);
     return success;
@@ -277,9 +401,7 @@
         throw usage_error{"cert show takes one thumbprint"};
     }
     auto const [cert, store] = find_certificate(arguments, arguments.positional().front());
-    // The time is truncated to whole seconds before it is passed to status_at.
-    auto const now =
-        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    auto const now = current_time();
     std::string usages;
     // Joins the enhanced key usage OIDs with ", ". No OIDs leaves the string empty, which shows as
     // "-".
@@ -354,7 +476,8 @@
 constexpr std::string_view cert_usage =
     "Usage: talvora cert import|list|show|remove|export ...\n\n"
     "Manages the certificate stores: My (your certificates and keys), CA, ROOT, Trust\n"
-    "and the revocation lists. 'talvora cert SUBCOMMAND --help' tells more.\n";
+    "and the revocation lists. 'talvora cert list --all' finds the thumbprint that show,\n"
+    "remove and export take. 'talvora cert SUBCOMMAND --help' tells more.\n";
 
 } // namespace
 
